The RepiPack and LostPassage archive writers let a test edit each plain entry through `edit_entry`, on the condition that the entry keeps its length. That condition is only a comment today. An edit that adds or drops a byte still produces an archive, but later entries move while the stored data offsets do not, so a test can pass or fail for the wrong reason. Building such an archive should fail with `std::invalid_argument`, and the message should say which layout, which entry and which two lengths are involved. Edits that keep the length must work as before.

The opening comment states a rule for hooks: an entry must keep its length, because data offsets are computed from fixed entry steps. Nothing enforces the rule. `apply` calls the hook if there is one and returns without looking at the result, and each call site then appends whatever `entry` has become. The vector is passed by non-const reference, so a hook can resize it as easily as it can overwrite a byte, for example by calling `insert` where it meant to assign.

The result is a quietly wrong fixture. Take a layout 3 archive with two members and the default key block of 16 bytes. Entries begin at 36, so with a step of 80 the second entry belongs at 116 and the data at 196. If the hook adds one byte to entry 0, that entry is appended as 81 bytes, the second entry starts at 117 and the data at 197, yet entry 0 still says 196. A reader may well reject this archive, but because of the shift and not because of the field the test meant to corrupt.

LostPassage has the same problem in the other direction. With one member, the 12-byte header and one 100-byte entry put the data at 112. A hook that erases a byte leaves 99 bytes, so the data really begins at 111. Under the present code both archives are returned as if they were fine. With the check, the first call throws with "RepiPack layout 3 entry 0: 81 bytes after the edit hook, not 80", and the second with "LostPassage entry 0: 99 bytes after the edit hook, not 100".

The smallest solution would be to remember the size inside `apply` before the hook runs and compare it afterwards. That catches the mistake, but `apply` does not know which table the entry belongs to, so the message could give only an index. A test that loops over layouts needs to know which one failed. I also prefer to compare with the step itself, since the step is what the offsets depend on. Comparing with the length before the hook would accept an entry that the writer had already built at the wrong length.

So I describe each table with a small `entry_table` value that holds its name and its step, and I define one for each RepiPack layout and one for LostPassage. The steps come from the format constants `pf::plain_step`, `pf::swapped_step`, `pf::repipack_step` and `lf::step`, so no length is written down a second time. These values stay in the unnamed namespace, because only the archive functions need them and the public header does not have to change.

`edited_entry` then replaces `apply`. Every call site takes the bytes out of the `byte_writer` and immediately passes them to the hook, so the helper can do both and return the finished entry. This leaves one statement per site, and no site can take an entry and forget the check. In layouts 1 and 2 nothing modifies the entry afterwards, so it can be `const` there. Layout 3 enciphers it in place and LostPassage transforms it in place, so those two stay mutable.

I considered letting a hook change the length and moving the offsets to match. That does not fit the way the entries are made: each one already holds its data offset when the hook sees it, while the final offsets would depend on the lengths of entries whose hooks have not run yet. It would take a second pass over the hooks, or a rewrite of a field that the hook may have corrupted on purpose. Padding or cutting the entry back to its step would be worse, because it would hide the mistake. Refusing the entry matches the rule that is already written down.

The check has to sit after the hook and before the entry is transformed or appended. In layout 3 the encipher call still follows the hook, as the comment there requires, so the keys still depend on the edited plain words. For an entry of the right length the same bytes reach the same transform and the same `w.bytes(entry)`, so valid fixtures do not change. I use `std::invalid_argument` because the hook is an argument supplied by the caller.

An absent hook needs no separate path. The four entries are built at 52, 12, 80 and 100 bytes, which are exactly their steps, so the comparison passes when nothing edits them. A hook that resizes the entry and then restores the length is also accepted, since only the final length affects the offsets. If the hook itself throws, its exception still reaches the caller unchanged.

A test should run a hook that grows the entry and one that shrinks it against all three layouts and LostPassage, expect `std::invalid_argument`, and check the message for at least one of them. One case should change only entry 1, to pin down the reported index. Another should overwrite a byte without changing the length and confirm that the archive is still built. The opening comment should mention the exception too, because that is where the rule is stated.

@@ -4,7 +4,8 @@
  * change it, then transforms it where the layout asks and appends it, while a running offset
  * advances by the stored size. Members that may be compressed are coded before the index, since
  * entries give their stored sizes. A hook must keep the entry's length, because data offsets are
- * computed from fixed entry steps.
+ * computed from fixed entry steps; when one does not, the archive function throws
+ * std::invalid_argument before it appends that entry.
  */
 #include "tests/support/converter/pack_archive_writers.h"
 
@@ -43,8 +44,30 @@
   return cipher == 1 ? pf::cipher_1_start : cipher == 2 ? pf::cipher_2_start : 0;
 }
 
-void apply(const pack_entry_hook& hook, std::vector<std::uint8_t>& entry, std::size_t i) {
+// One kind of entry table: how an error names it, and the fixed length of its entries, which is
+// also the step the data offsets are computed from.
+struct entry_table {
+  const char* name;
+  std::size_t step;
+};
+constexpr entry_table plain_table = {"RepiPack layout 1", pf::plain_step};
+constexpr entry_table swapped_table = {"RepiPack layout 2", pf::swapped_step};
+constexpr entry_table repipack_table = {"RepiPack layout 3", pf::repipack_step};
+constexpr entry_table lostpassage_table = {"LostPassage", lf::step};
+
+// Takes the plain entry out of its writer, lets the hook change it and returns it. An entry of
+// another length would move the later entries and the data away from the offsets the index gives,
+// and a test would then fail or pass for a reason it did not ask for.
+std::vector<std::uint8_t> edited_entry(const entry_table& table, byte_writer& e, const pack_entry_hook& hook,
+                                       std::size_t i) {
+  std::vector<std::uint8_t> entry = e.take();
   if (hook) hook(entry, i);
+  if (entry.size() != table.step) {
+    throw std::invalid_argument(std::string(table.name) + " entry " + std::to_string(i) + ": " +
+                                std::to_string(entry.size()) + " bytes after the edit hook, not " +
+                                std::to_string(table.step));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -98,8 +121,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       byte_writer e;
       e.fixed_name(members[i].name, pf::plain_name).le32(static_cast<std::uint32_t>(at));
-      std::vector<std::uint8_t> entry = e.take();
-      apply(o.edit_entry, entry, i);
+      const std::vector<std::uint8_t> entry = edited_entry(plain_table, e, o.edit_entry, i);
       w.bytes(entry);
       at += members[i].bytes.size();
     }
@@ -113,8 +135,7 @@
       byte_writer e;
       e.le32(0).le32(swapped_le32(static_cast<std::uint32_t>(members[i].bytes.size())));
       e.le32(swapped_le32(static_cast<std::uint32_t>(at)));
-      std::vector<std::uint8_t> entry = e.take();
-      apply(o.edit_entry, entry, i);
+      const std::vector<std::uint8_t> entry = edited_entry(swapped_table, e, o.edit_entry, i);
       w.bytes(entry);
       at += members[i].bytes.size();
     }
@@ -155,8 +176,7 @@
       e.fixed_name(members[i].name, pf::repipack_name).le32(static_cast<std::uint32_t>(at));
       e.le32(static_cast<std::uint32_t>(members[i].bytes.size())).le32(static_cast<std::uint32_t>(stored[i].size()));
       e.le32(members[i].data_mode);
-      std::vector<std::uint8_t> entry = e.take();
-      apply(o.edit_entry, entry, i);
+      std::vector<std::uint8_t> entry = edited_entry(repipack_table, e, o.edit_entry, i);
       // Has to follow the hook, since each key depends on the plain words before it. The key
       // restarts per entry, so an edit does not disturb the next one.
       encipher_repipack_words(o.cipher, start_key(o.cipher), entry);
@@ -189,8 +209,7 @@
     e.le32(members[i].method).le32(static_cast<std::uint32_t>(members[i].bytes.size()));
     e.fixed_name(members[i].date, lf::date_length);
     e.fill(lf::step - e.size());
-    std::vector<std::uint8_t> entry = e.take();
-    apply(o.edit_entry, entry, i);
+    std::vector<std::uint8_t> entry = edited_entry(lostpassage_table, e, o.edit_entry, i);
     // 0x12 becomes 0x21 and then 0xDE. Member data does not get this transform.
     for (auto& b : entry) b = static_cast<std::uint8_t>(~swap_nibbles(b));
     w.bytes(entry);
